The default property sheet test barely checks that a material's sheet is independent of the shader's defaults. It compares two pointers and two copied values but never writes to the copy, so shared texture state would go unnoticed. Please pin down where the tiling vector of _MainTex lives and what it starts as. Also check that changing a float, a colour and a texture scale on the copy leaves the defaults alone.

The test asks three things of the sheet returned by MakeProperties: it is a different object from GetDefaultProperties, it answers 0.5 for _Cutoff, and it carries the colour mark of _Color. For the tiling vector of _MainTex in the default sheet, it only asks that scaleOffsetValue is not null. None of this shows that the two sheets are independent. The risk lies in the texture properties, because each one holds raw pointers: texEnv, and scaleOffsetValue, which points at the "_ST" vector. PropertySheet documents that a copied sheet gets its own environments and that their companions point into the copy, so this is behaviour I can rely on.

Suppose the copy constructor copied the TextureProperty members as they are. The present checks would still pass: the sheet pointers differ, _Cutoff is 0.5 in both sheets and the colour mark is copied. Yet scaling _MainTex on one material to (2, 3) would write through the shared pointer, and the defaults would change from (1, 1, 0, 0) to (2, 3, 0, 0). With the new checks, the texEnv comparison fails first, and so does the comparison of scaleOffsetValue with the address of the copy's own _MainTex_ST. Similarly, a default companion that pointed at some stray vector would satisfy the present null check, but it would not match the address that GetVector returns.

I add to this test because it already has the default sheet, mainTex and the copy at hand, and a separate test would have to load the same properties again. Comparing the companion with &sheet.GetVector(tiling) works because GetVector returns a reference to the stored value and not a temporary. If the vector were absent, GetVector would return the shared default colour, whose address a companion should not have, so the check covers that case too. The starting value (1, 1, 0, 0) is the one PropertySheet documents for a newly inserted "_ST" companion.

I check pointers and also write values, because each catches something the other may miss. The pointer checks say which link is wrong, while the writes show the effect a material would see. After the writes, the copy must hold 0.75 for _Cutoff and (2, 3, 0, 0) for the tiling, which proves that the setters took effect. The defaults must still hold 0.5, (1, 0.5, 0.25, 0.75) and (1, 1, 0, 0). No texture object is bound here, so I expect no UV scale to alter the 2 and the 3. I also check that the copied environment still names "white", since an independent but empty environment would be wrong as well.

The writes have to come after the existing checks on the copied values, since they change _Cutoff, and before copy->Release(), since the copy may be gone afterwards. The copied property is asserted non-null before it is dereferenced. If that assertion fails, the test ends without releasing the copy, which I accept in a test that has already failed. Nothing outside the test needs to change.

@@ -60,6 +60,13 @@
     EXPECT_FALSE(mainTex->GetMatrix().var.IsValid());
     EXPECT_NE(sheet.GetTextureProperty(FastPropertyName("_MainTex"))->scaleOffsetValue, nullptr)
         << "the tiling companion exists";
+    // GetVector returns a reference to the stored value, so the addresses show that the companion
+    // is the sheet's own vector and not some other one.
+    const FastPropertyName tiling("_MainTex_ST");
+    EXPECT_EQ(sheet.GetTextureProperty(FastPropertyName("_MainTex"))->scaleOffsetValue,
+              &sheet.GetVector(tiling));
+    EXPECT_EQ(sheet.GetVector(tiling), Vector4f(1.0F, 1.0F, 0.0F, 0.0F))
+        << "neither tiled nor offset";
 
     const TexEnv* env = sheet.GetTexEnv(FastPropertyName("_Env"));
     ASSERT_NE(env, nullptr);
@@ -77,6 +84,25 @@
     EXPECT_NE(copy, shader.GetDefaultProperties());
     EXPECT_EQ(copy->GetFloat(FastPropertyName("_Cutoff")), 0.5F);
     EXPECT_TRUE(copy->GetColorTag(color));
+    // The copy owns its texture environment, and the companion points into the copy. Pointers taken
+    // over from the defaults would let one material change every other.
+    const PropertySheet::TextureProperty* copiedTex =
+        copy->GetTextureProperty(FastPropertyName("_MainTex"));
+    ASSERT_NE(copiedTex, nullptr);
+    EXPECT_NE(copiedTex->texEnv, mainTex);
+    EXPECT_EQ(copiedTex->texEnv->GetDefaultTextureName(), FastPropertyName("white"));
+    EXPECT_EQ(copiedTex->scaleOffsetValue, &copy->GetVector(tiling));
+
+    // What is set on the copy stays there.
+    copy->SetFloat(FastPropertyName("_Cutoff"), 0.75F);
+    copy->SetVector(color, Vector4f(0.0F, 0.0F, 0.0F, 1.0F));
+    copy->SetTextureScale(FastPropertyName("_MainTex"), 2.0F, 3.0F);
+    EXPECT_EQ(copy->GetFloat(FastPropertyName("_Cutoff")), 0.75F);
+    EXPECT_EQ(copy->GetVector(tiling), Vector4f(2.0F, 3.0F, 0.0F, 0.0F));
+    EXPECT_EQ(sheet.GetFloat(FastPropertyName("_Cutoff")), 0.5F);
+    EXPECT_EQ(sheet.GetVector(color), Vector4f(1.0F, 0.5F, 0.25F, 0.75F));
+    EXPECT_EQ(sheet.GetVector(tiling), Vector4f(1.0F, 1.0F, 0.0F, 0.0F))
+        << "the defaults keep their tiling";
     copy->Release();
 }
 
